The window and tray tests leave out the states players are most often in. Tray Open is tried only on a minimized window, an injected second start only on a minimized one, and every quit and every quit signal only with the window on screen. A launcher that failed to quit while hidden in the tray, or came back from just one state, would pass. Please cover the tray's left click and Open, and a second start, from closed, minimized and both, and cover quitting and the quit signals with the window out of sight. Keep all present checks.

The launcher spends much of its life with its window out of sight, because a close request hides it to the tray by default. The tests around that behaviour mostly pair one action with one starting state. The Open item of the tray menu is checked right after a `minimize`, and the injected `second_instance` event is also checked right after a `minimize`. Neither check says anything about a window that was closed to the tray, although that is the case the tray exists for.

The exit checks have the same gap from the other side. `Case` holds a name, a config text and a message, and the loop sends the message as soon as the launcher has started. The window is therefore still on screen when the quit arrives. The signal test asks for the window once and then sends the signal, so it also covers only a visible window. A player who quits from the tray menu, or logs out while the launcher sits in the tray, is in a state that neither test reaches.

The need is easiest to see with a hypothetical regression. Suppose the handler behind `second_instance` restored a minimized window but forgot to make a hidden one visible. Under the present lines the test injects `minimize`, then `second_instance`, and compares with `shown`, which is visible, not minimized and focused. That passes. With the closed state included, the same regression leaves `visible` at false, and the comparison with `shown` fails with the name of the state in the message.

I describe the ways of leaving the screen once, as a small table next to `shown` and `hidden`. Each entry has a name and the shell events that lead there from a shown window: `close_requested`, `minimize`, and `close_requested` followed by `minimize`. A helper injects the events in order. `Launcher::inject` follows each event with a window query, so the event has been handled when it returns, and the tests need no waiting of their own.

The obvious alternative is to copy the existing sequences and change one event in each copy. That gives many nearly identical blocks, and the next state somebody thinks of has to be inserted in all of them. Another option is a value-parameterized suite, but this file already loops over local tables inside a `TEST`, as the exit cases do. I stay with that style. The loops also let one launcher serve several states, which matters because every launcher here is a real process.

Reusing one launcher only works if each round begins from the same place. Every round of the tray and second-start loops ends by asserting `shown`, and the next one starts from that window. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since a window that failed to come back would make the following rounds start from the wrong state and report confusing errors. For the tray loop a `SCOPED_TRACE` carries the state name and the event, so the first failure says which pair broke.

Before each attempt to bring the window back, the loops check that it has really gone, with `ASSERT_NE` against `shown`. Without that, an ignored `minimize` would let the round pass trivially. I deliberately do not spell out the complete state for a window that is only minimized. I have no firm statement of what `focused` or `visible` is in that case, and it is not the point of these tests. Where the window is only closed, the signal and hand-over tests compare with `hidden` exactly.

The tray loop also repeats the negative side. A right click and the unknown `settings` item must leave the window as it was, so I store the window query after sending the window away and compare with it after both events. For a closed window the stored value has `visible` false, and it must still be false afterwards. Comparing with the stored value works for all three states and needs no expected literal for each.

For the exits I give `Case` one more member, the events that take the window away first, which is empty unless a case sets it. The three present cases thus keep their exact course. The new cases are the `quit` command and the tray's Quit from the tray, and the tray's Quit while minimized. With the tray case, the launcher now receives `close_requested`, the test confirms that the window is no longer `shown`, then the `quit` menu event goes out and the status text must be "exit status: 0". I do not combine `close_to_tray` false with a hidden window: there a close request ends the process, so it cannot be used to hide anything.

The signal test becomes a list of pairs of a signal and whether the window is in the tray. SIGTERM, SIGINT and SIGHUP each appear twice, which makes six launchers instead of three. I accept that cost, because logging out with the launcher in the tray is an ordinary situation. The window is hidden after the first query, so setup has already run, and the lockfile check that follows applies to both variants. The trace text tells the variants apart, since the existing messages name only the signal.

The hand-over by a real second process deserves one more step as well. The present check ends when the window is `shown` after one hand-over. I continue from there: close the window to the tray, confirm `hidden`, start the program again without a link, and expect exit status 0 and `shown` once more. This pins down that the first launcher keeps accepting hand-overs and that a plain start is enough. The existing check that the first launcher is still running then comes after both hand-overs, so it covers the second one too.

All the new expectations rest on the launcher having one notion of bringing its window forward and one exit path, whatever the window state. The existing checks point that way, but it is probably so rather than proven, and running the suite has to confirm it. If a pair fails, that is a finding about the launcher, not a reason to drop the state from the table. Nothing outside the tests changes, and the only further requirement is including `<utility>` for the pairs and `<vector>` for the tables.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vexo::testkit {
 namespace {
@@ -18,6 +20,23 @@
 
 const nlohmann::json shown = {{"visible", true}, {"minimized", false}, {"focused", true}};
 const nlohmann::json hidden = {{"visible", false}, {"minimized", false}, {"focused", false}};
+
+// A way for the window to leave the player's sight: the shell events that take it there from the shown
+// window, in order.
+struct Away {
+  std::string name;
+  std::vector<std::string> events;
+};
+
+const std::vector<Away> away_states = {
+    {"closed to the tray", {"close_requested"}},
+    {"minimized", {"minimize"}},
+    {"closed, then minimized", {"close_requested", "minimize"}},
+};
+
+void send_away(Launcher& launcher, const std::vector<std::string>& events) {
+  for (const auto& event : events) launcher.inject({{"shell", event}});
+}
 
 TEST(WindowTrayTest, CloseHidesToTrayAndTheTrayBringsTheWindowBack) {
   LauncherHome home;
@@ -41,6 +60,31 @@
   EXPECT_EQ(launcher.window(), shown);
 }
 
+TEST(WindowTrayTest, TheTrayBringsTheWindowBackFromEveryAwayState) {
+  const std::vector<nlohmann::json> ways_back = {
+      {{"shell", "tray_click"}, {"button", "left"}},
+      {{"shell", "tray_menu"}, {"id", "open"}},
+  };
+  LauncherHome home;
+  auto launcher = Launcher::start(home);
+  for (const auto& state : away_states) {
+    for (const auto& way_back : ways_back) {
+      SCOPED_TRACE(state.name + ", " + way_back.dump());
+      send_away(launcher, state.events);
+      const nlohmann::json away = launcher.window();
+      ASSERT_NE(away, shown);
+
+      launcher.inject({{"shell", "tray_click"}, {"button", "right"}});
+      launcher.inject({{"shell", "tray_menu"}, {"id", "settings"}});
+      ASSERT_EQ(launcher.window(), away);
+
+      // The next round starts from the shown window again.
+      launcher.inject(way_back);
+      ASSERT_EQ(launcher.window(), shown);
+    }
+  }
+}
+
 TEST(WindowTrayTest, HideWindowAlwaysOnlyHides) {
   LauncherHome home;
   write_config(home, R"({"close_to_tray": false})");
@@ -59,16 +103,27 @@
     std::string name;
     std::string config;
     nlohmann::json message;
+    std::vector<std::string> away{};  // shell events that take the window away before the message
   };
   const std::vector<Case> cases = {
       {"command quit", "", {{"id", 99}, {"cmd", "quit"}, {"args", nlohmann::json::object()}}},
+      {"command quit from the tray",
+       "",
+       {{"id", 99}, {"cmd", "quit"}, {"args", nlohmann::json::object()}},
+       {"close_requested"}},
       {"tray quit", "", {{"shell", "tray_menu"}, {"id", "quit"}}},
+      {"tray quit from the tray", "", {{"shell", "tray_menu"}, {"id", "quit"}}, {"close_requested"}},
+      {"tray quit while minimized", "", {{"shell", "tray_menu"}, {"id", "quit"}}, {"minimize"}},
       {"close without close_to_tray", R"({"close_to_tray": false})", {{"shell", "close_requested"}}},
   };
   for (const auto& c : cases) {
     LauncherHome home;
     if (!c.config.empty()) write_config(home, c.config);
     auto launcher = Launcher::start(home);
+    if (!c.away.empty()) {
+      send_away(launcher, c.away);
+      ASSERT_NE(launcher.window(), shown) << c.name;
+    }
     launcher.send_line(c.message.dump());
     EXPECT_EQ(launcher.wait().text(), "exit status: 0") << c.name;
   }
@@ -77,12 +132,22 @@
 // What a desktop session sends at logout, a terminal's Ctrl-C and a closed terminal end the launcher as
 // its tray's Quit does: through the exit path, so the lockfile with the secret goes too.
 TEST(WindowTrayTest, QuitSignalsEndLikeTheTraysQuit) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  // Each signal, with the window on screen and with it hidden in the tray.
+  const std::vector<std::pair<int, bool>> cases = {
+      {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+      {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+  };
+  for (const auto& [signal, in_tray] : cases) {
+    SCOPED_TRACE(in_tray ? "window in the tray" : "window on screen");
     LauncherHome home;
     const auto lockfile = home.temp() / "vexo-launcher/launcher.json";
     auto launcher = Launcher::start(home);
     // Answered by the main loop, so setup has run and written the lockfile.
     launcher.window();
+    if (in_tray) {
+      send_away(launcher, {"close_requested"});
+      ASSERT_EQ(launcher.window(), hidden);
+    }
     ASSERT_TRUE(std::filesystem::exists(lockfile)) << sigabbrev_np(signal);
     ASSERT_EQ(::kill(launcher.pid(), signal), 0);
     EXPECT_EQ(launcher.wait().text(), "exit status: 0") << sigabbrev_np(signal);
@@ -106,15 +171,26 @@
   // The first launcher queued the hand-over before it let the second go, so the next window query is
   // answered after it.
   EXPECT_EQ(first.window(), shown);
+
+  // The first launcher goes on taking hand-overs: a plain start brings it back from the tray as well.
+  send_away(first, {"close_requested"});
+  ASSERT_EQ(first.window(), hidden);
+  auto third =
+      Launcher::run_to_end(home, {"--headless", "--bridge", (home.root() / "third.sock").string()});
+  EXPECT_EQ(third.text(), "exit status: 0");
+  EXPECT_EQ(first.window(), shown);
   EXPECT_TRUE(first.running());
 }
 
 TEST(WindowTrayTest, InjectedSecondInstanceBringsTheWindowForward) {
   LauncherHome home;
   auto launcher = Launcher::start(home);
-  launcher.inject({{"shell", "minimize"}});
-  launcher.inject({{"shell", "second_instance"}});
-  EXPECT_EQ(launcher.window(), shown);
+  for (const auto& state : away_states) {
+    send_away(launcher, state.events);
+    ASSERT_NE(launcher.window(), shown) << state.name;
+    launcher.inject({{"shell", "second_instance"}});
+    ASSERT_EQ(launcher.window(), shown) << state.name;
+  }
 }
 
 }  // namespace
